The benchmarks for personal generators report a time even when the work they time has failed. A template refused with a syntax error, a run that ends without a result, and a stored run whose result is not stored all look like ordinary, often flattering, measurements. If a starter generator is not in the store, the benchmark goes on to use a generator that does not exist. In each of these cases the benchmark should end with an error that gives the reason instead of a time, so that nobody compares figures that measure a failure. Successful benchmarks should keep measuring the same work.

The benchmarks here hand whatever the measured call returns straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest, but it also throws away the only sign that the call failed. `Template::parse` returns an optional `TemplateError`, and `PersonalRun::run` returns a report whose `error` is set when the run ended without a result. Neither of them signals failure by throwing in these cases, so the loop carries on and the library prints a time as if all were well.

The parse benchmark shows the effect most clearly. Suppose a change to the template syntax makes the first generated line invalid. Today `parse` returns an error such as « Ligne 1, colonne 14 : crochet fermant manquant », the value goes into `DoNotOptimize`, and the loop starts again. Since `parse` reports the first error in reading order, it probably stops early, so the figure would drop sharply and look like a large improvement. With the check in place, the first iteration sees the error, passes that same message to `SkipWithError` and breaks, so the benchmark shows the message and no time.

The two run benchmarks have the same gap and a second one before it. `GeneratorStore::find` returns an optional, and the loop dereferences it with `*generator` without asking whether it holds anything. If the starter generator with the Id "nom" were renamed, `find` would give an empty optional and the dereference would be undefined behaviour: a crash at best, a run of garbage at worst. With the new lines, the benchmark ends before the loop with "the starter generator is not in the store". The benchmark's own name already tells which generator was wanted in the captured cases, so the text does not need to repeat the Id.

For the runs themselves I want one rule shared by both benchmarks, so I put it in a small function, `gaveResult`, which takes the state, the report and whether the run was meant to store. If `error` is set, it passes that text on. If the run was to store and `stored` is false, it says that the result was not stored. The second condition matters for the stored benchmark because its whole point is the cost of numbering and writing a result. A run that produced its text but wrote nothing would measure something else. For the run with `store` false, `stored` is expected to be false, so the function must not complain there, which is why it needs the flag.

I considered making one checked call before the loop and leaving the loop as it is. That would be simpler, but it would consume random numbers before the timed runs and so change which draws are measured. It would also miss a failure that appears only in a later iteration, which is possible because each run goes on from the random state that the previous one left. Checking inside the loop costs a test or two on a value that is already in hand, which is negligible beside a parse of the long template or a full run.

The library has a rule to respect here. After `SkipWithError` inside a range-based loop, the loop must be left with `break`, and before the loop a plain `return` is allowed. I follow both forms. The returned values become named local variables, and I keep them non-const, because the `DoNotOptimize` overload for const references is deprecated in recent versions of the library. The value still passes through `DoNotOptimize` on every iteration and is still destroyed within it, so a successful benchmark does the same work as before.

The messages come from the program and are in French, with accents and guillemets. I convert them with `qUtf8Printable` rather than `qPrintable`, because the library can write its results as JSON, which should be UTF-8 whatever the local encoding is. The temporary byte array lives until the end of the full expression, and `SkipWithError` keeps its own copy, so no pointer is left dangling.

I deliberately leave `report.messages` out of the rule. A message does not by itself mean that the run ended without a result, since the report has a separate `error` for that. Treating every message as a failure could reject runs that do complete. The limit I draw is the one the report itself draws: a result or none, stored or not.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Breaking a bracket in the generated source should make the parse benchmark show the syntax error. Asking for an Id that no starter generator has should give the missing-generator text instead of a crash. With everything intact, all the benchmarks should still print times. Whether an errored benchmark also changes the program's exit code depends on `runBenchmarks` and still has to be checked; the visible error in place of a time does not depend on it.

@@ -29,23 +29,50 @@
             QStringLiteral("{or = 3d6*10}[a = gtad] [gtcl*{1d4+1}!] [oui|non|{or}] \\[x\\]\n");
     for (auto _ : state) {
         ov::Template parsed;
-        benchmark::DoNotOptimize(ov::Template::parse(source, parsed));
+        auto error = ov::Template::parse(source, parsed);
+        benchmark::DoNotOptimize(error);
+        if (error) { // the time would be that of a refusal
+            state.SkipWithError(qUtf8Printable(error->message()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseLongTemplate)->Unit(benchmark::kMillisecond);
+
+// Whether a run gave what its benchmark times: a result, and a stored one when store is set.
+// If not, the benchmark ends with the reason instead of a time, which would be that of a failure.
+bool gaveResult(benchmark::State& state, const ov::PersonalRunReport& report, bool store) {
+    if (report.error) {
+        state.SkipWithError(qUtf8Printable(*report.error));
+        return false;
+    }
+    if (store && !report.stored) {
+        state.SkipWithError("the result was not stored");
+        return false;
+    }
+    return true;
+}
 
 // One run of a starter generator, as generate --no-store makes it.
 void BM_RunStarterGenerator(benchmark::State& state, const char* id) {
     auto& f = fixture();
     const auto generator = ov::GeneratorStore(*f.t.db).find(QString::fromLatin1(id));
+    if (!generator) {
+        state.SkipWithError("the starter generator is not in the store");
+        return;
+    }
     ov::RandomSource source(1);
     ov::Dice dice(source);
     ov::TableDraw draw(*f.t.db, dice);
     const ov::Clock clock;
     ov::RecordingMessageSink messages;
     ov::PersonalRun run(*f.t.db, clock, draw, messages);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.run(*generator, false));
+    for (auto _ : state) {
+        auto report = run.run(*generator, false);
+        benchmark::DoNotOptimize(report);
+        if (!gaveResult(state, report, false))
+            break;
+    }
 }
 BENCHMARK_CAPTURE(BM_RunStarterGenerator, taverne, "taverne")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RunStarterGenerator, nom, "nom")->Unit(benchmark::kMicrosecond);
@@ -63,14 +90,22 @@
             " SELECT 'nom', i, 'Noms - ' || i || ' - 10/12/26', '2026-12-10' FROM n"));
     }
     const auto generator = ov::GeneratorStore(*t->db).find(QStringLiteral("nom"));
+    if (!generator) {
+        state.SkipWithError("the starter generator is not in the store");
+        return;
+    }
     ov::RandomSource source(1);
     ov::Dice dice(source);
     ov::TableDraw draw(*t->db, dice);
     const ov::Clock clock;
     ov::RecordingMessageSink messages;
     ov::PersonalRun run(*t->db, clock, draw, messages);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.run(*generator, true));
+    for (auto _ : state) {
+        auto report = run.run(*generator, true);
+        benchmark::DoNotOptimize(report);
+        if (!gaveResult(state, report, true))
+            break;
+    }
 }
 BENCHMARK(BM_StoredRunAfterManyResults)->Unit(benchmark::kMillisecond);
 
